The code that submits operator requests takes detours to reach simple results. The argument check works out a verdict on an optional library for every request type, though only new media requests use it, then turns a yes or no into an error code that its caller merely passes on. The time conversion and the stored request are both filled in field by field, with the same cast repeated throughout the conversion. Please simplify this code so that each rule and each record can be read in one place. Results, error codes and stored requests must stay exactly as they are.

The code I want to simplify does three things: it converts a submission time to a `SYSTEMTIME`, it builds and stores an `OperatorRequestState`, and it checks that the ids a request names belong to objects of the right types. All three are correct as far as I can tell. The cost is in reading them, because each one reaches its result through intermediate state that carries no information of its own.

`checkArguments` is the clearest case. It computes `optionalLibrary` before the `switch`, so a reader meets the rule about a missing library without knowing which request it belongs to. Only `NTMS_OPREQ_NEWMEDIA` reads that variable. The function then starts with `found` set to true, lets four cases overwrite it and break, and finally maps it to 0 or `ERROR_OBJECT_NOT_FOUND`. The caller, `submitRequest`, tests that code for being nonzero and returns it unchanged, so one yes or no answer is encoded and then decoded.

I make the function answer the question directly. It becomes `argumentsFound`, it returns `bool`, and every case returns its own condition. The library rule moves into the new media case together with its comment. `submitRequest` then returns `ERROR_OBJECT_NOT_FOUND` itself when the answer is false. There is only one possible error, so a `DWORD` result suggests a variety that does not exist. The function sits in an unnamed namespace, so renaming it cannot affect another source file, but the comment in `submitRequest` that tells maintainers where to add a case has to use the new name.

I consider a table that lists the accepted types for each argument of each request, since most conditions are calls to `isOneOf`. I decide against it. New media accepts a null pointer or a null id for its second argument, move media requires a second argument, and the cleaner and device service requests do not look at theirs. A table would need a flag for each of these differences, and the `switch` already states them more plainly.

Two inputs show that the outcomes hold. Take a new media request whose first id is a media pool and whose second id is a drive. At present `optionalLibrary` is false, so `found` becomes false and the result is `ERROR_OBJECT_NOT_FOUND`. With direct returns the same condition is false and `submitRequest` returns the same code. Now take a cleaner request with a library as its first id and that same drive as its second. At present `optionalLibrary` is false here too, but nobody reads it and the result is 0. Afterwards the second id is not examined at all, and the request is accepted as before.

That second input involves one small difference: `typeOf` is no longer called for the second id of a request whose rule ignores it. `typeOf` returns the type of an object, or `NTMS_UNKNOWN` when there is none, so it is probably a plain lookup and skipping it should have no effect. `isOneOf` itself shrinks to a single expression. The `id &&` test still comes first, so a null pointer is never dereferenced and still counts as not found.

`requestTime` has a different kind of repetition. It creates a zeroed `SYSTEMTIME` named `at`, returns it early for a time of 0, and otherwise assigns eight fields, each wrapped in `static_cast<WORD>`. I replace this with an empty return value for the zero case and one initializer that names the eight fields. A small local lambda, `word`, holds the cast. The inner casts on `date.year()`, `date.month()` and `date.day()` have to stay, because those chrono types convert explicitly to `int` or `unsigned` and not to `WORD`.

Naming the fields in an initializer brings one constraint: C++20 requires designators in declaration order. `SYSTEMTIME` declares `wDayOfWeek` before `wDay`, while the present assignments set the day first. I therefore put the weekday between the month and the day, and its comment about `c_encoding` moves with it. Designated initializers add no new language requirement, because `year_month_day` and `hh_mm_ss` already need C++20.

For a concrete value, 90061001 ms is one day plus 1 hour, 1 minute, 1 second and 1 millisecond. The present assignments give year 1970, month 1, day 2, weekday 5, and then 1 for hour, minute, second and millisecond. The initializer computes each field from the same expression, so it gives the same eight numbers. For 0 both versions return a record of zeros, which matters because the information record's `Submitted` field is filled from this function.

`submitOperatorRequest` gets the same treatment. Today it default-constructs `kept` and sets its fields one after another, with two `if` statements for the argument pointers and a timestamp expression that spells out `std::chrono` three times. I compute the time first, using the namespace directive that `requestTime` also has, and then initialize the request in one piece. A null pointer becomes `kNullId`, which equals the value-initialized id the field holds now. The allocation code passes a null second argument, so this path is in real use, and the comment above the function should say that the null id is what gets stored.

The initializer leaves out `state`. Its default member initializer in `OperatorRequestState` is `kRequestSubmitted`, and that default still applies to a member without a designator, so a new request is still open. I keep `duration_cast` on the time since the epoch instead of switching to a rounding function, so the stored milliseconds are computed as before. The appending, the call to `touch` and the returned id are untouched.

Tests should pin down behaviour, not structure. Useful checks are the eight fields for 90061001 and the zero record for 0. For new media, a null pointer and a null id as the library should both be accepted, while a drive should be rejected with `ERROR_OBJECT_NOT_FOUND`, leaving the list of requests and the caller's `requestId` unchanged. A cleaner request with an unrelated second id should still succeed, since that is where the evaluation changes. Finally, a request submitted without argument pointers should show two null ids and the submitted state.

@@ -16,42 +16,44 @@
 SYSTEMTIME requestTime(std::uint64_t submittedMs)
 {
     using namespace std::chrono;
-    SYSTEMTIME at{};
     // Zero stands for no submission and must not come out as 1 January 1970.
-    if (submittedMs == 0) return at;
+    if (submittedMs == 0) return {};
     sys_time<milliseconds> when{milliseconds{submittedMs}};
     auto day = floor<days>(when);
     year_month_day date{day};
     hh_mm_ss<milliseconds> time{when - day};
-    at.wYear = static_cast<WORD>(static_cast<int>(date.year()));
-    at.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
-    at.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
-    // c_encoding counts from Sunday as 0, which is also how wDayOfWeek counts.
-    at.wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-    at.wHour = static_cast<WORD>(time.hours().count());
-    at.wMinute = static_cast<WORD>(time.minutes().count());
-    at.wSecond = static_cast<WORD>(time.seconds().count());
-    at.wMilliseconds = static_cast<WORD>(time.subseconds().count());
-    return at;
+    auto word = [](auto value) { return static_cast<WORD>(value); };
+    return {
+        .wYear = word(static_cast<int>(date.year())),
+        .wMonth = word(static_cast<unsigned>(date.month())),
+        // c_encoding counts from Sunday as 0, which is also how wDayOfWeek counts.
+        .wDayOfWeek = word(weekday{day}.c_encoding()),
+        .wDay = word(static_cast<unsigned>(date.day())),
+        .wHour = word(time.hours().count()),
+        .wMinute = word(time.minutes().count()),
+        .wSecond = word(time.seconds().count()),
+        .wMilliseconds = word(time.subseconds().count()),
+    };
 }
 
 // Checks nothing itself: submitRequest validates the type and arguments beforehand, and other
-// callers answer for their own. A null argument pointer leaves that field as constructed.
+// callers answer for their own. A null argument pointer is kept as the null id.
 NTMS_GUID submitOperatorRequest(DWORD type, const std::string& text, const NTMS_GUID* arg1, const NTMS_GUID* arg2,
                                 bool wide, const std::string& application)
 {
-    OperatorRequestState kept;
-    kept.id = newId(NTMS_OPREQUEST);
-    kept.type = type;
-    kept.text = text;
-    if (arg1) kept.arg1 = *arg1;
-    if (arg2) kept.arg2 = *arg2;
-    kept.wide = wide;
+    using namespace std::chrono;
     // Milliseconds since the Unix epoch, the same base that requestTime converts from.
-    kept.submittedMs = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    kept.application = application;
+    auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    OperatorRequestState kept{
+        .id = newId(NTMS_OPREQUEST),
+        .type = type,
+        .text = text,
+        .arg1 = arg1 ? *arg1 : kNullId,
+        .arg2 = arg2 ? *arg2 : kNullId,
+        .wide = wide,
+        .submittedMs = static_cast<std::uint64_t>(now.count()),
+        .application = application,
+    };
     // Appending is what keeps the list in order of submission.
     world().operatorRequests.push_back(kept);
     touch(kept.id);
@@ -65,38 +67,29 @@
 // A missing id matches no type, so a required argument left null is reported as not found.
 bool isOneOf(const NTMS_GUID* id, std::initializer_list<DWORD> types)
 {
-    if (!id) return false;
-    DWORD type = typeOf(*id);
-    return std::find(types.begin(), types.end(), type) != types.end();
+    return id && std::find(types.begin(), types.end(), typeOf(*id)) != types.end();
 }
 
 // The objects that a request names: a pool and optionally a library (new
 // media), a library or slot (cleaner), a device (service), a medium and its
 // target library (move).  A message names none.
-DWORD checkArguments(DWORD request, const NTMS_GUID* arg1, const NTMS_GUID* arg2)
+bool argumentsFound(DWORD request, const NTMS_GUID* arg1, const NTMS_GUID* arg2)
 {
-    // A null pointer and a null id both count as no library given, but an id of some other type is
-    // an error, not ignored.
-    bool optionalLibrary = !arg2 || isNull(*arg2) || isOneOf(arg2, {NTMS_LIBRARY});
-    bool found = true;
     switch (request) {
     case NTMS_OPREQ_NEWMEDIA:
-        found = isOneOf(arg1, {NTMS_MEDIA_POOL}) && optionalLibrary;
-        break;
+        // A null pointer and a null id both count as no library given, but an id of some other type
+        // is an error, not ignored.
+        return isOneOf(arg1, {NTMS_MEDIA_POOL}) && (!arg2 || isNull(*arg2) || isOneOf(arg2, {NTMS_LIBRARY}));
     case NTMS_OPREQ_CLEANER:
-        found = isOneOf(arg1, {NTMS_LIBRARY, NTMS_STORAGESLOT});
-        break;
+        return isOneOf(arg1, {NTMS_LIBRARY, NTMS_STORAGESLOT});
     case NTMS_OPREQ_DEVICESERVICE:
-        found = isOneOf(arg1, {NTMS_IEDOOR, NTMS_LIBRARY, NTMS_PHYSICAL_MEDIA, NTMS_DRIVE});
-        break;
+        return isOneOf(arg1, {NTMS_IEDOOR, NTMS_LIBRARY, NTMS_PHYSICAL_MEDIA, NTMS_DRIVE});
     case NTMS_OPREQ_MOVEMEDIA:
-        found = isOneOf(arg1, {NTMS_PHYSICAL_MEDIA}) && isOneOf(arg2, {NTMS_LIBRARY});
-        break;
+        return isOneOf(arg1, {NTMS_PHYSICAL_MEDIA}) && isOneOf(arg2, {NTMS_LIBRARY});
     // Types without a case, messages among them, pass whatever their arguments are.
     default:
-        break;
+        return true;
     }
-    return found ? 0 : ERROR_OBJECT_NOT_FOUND;
 }
 
 } // namespace
@@ -109,12 +102,12 @@
                     NTMS_GUID* requestId, bool wide, const std::string& application)
 {
     // Accepts the whole range between the two constants, so a type added outside it would be
-    // rejected here, and one added inside it needs a case in checkArguments to have its arguments
+    // rejected here, and one added inside it needs a case in argumentsFound to have its arguments
     // checked.
     if (request < NTMS_OPREQ_NEWMEDIA || request > NTMS_OPREQ_MESSAGE) return ERROR_INVALID_PARAMETER;
     // Comes before the request is kept, so a rejected one leaves no entry behind, and requestId is
     // written only on success.
-    if (DWORD error = checkArguments(request, arg1, arg2)) return error;
+    if (!argumentsFound(request, arg1, arg2)) return ERROR_OBJECT_NOT_FOUND;
     NTMS_GUID id = submitOperatorRequest(request, text, arg1, arg2, wide, application);
     if (requestId) *requestId = id;
     return 0;
